The `capture --mic` tests can reach the wrong verdict because of how the tool's output arrives. The hour-long click test examines each read separately, so a click cut by a read boundary can be counted twice or placed on the wrong frame. A channel with under one second of sound counts as very quiet, so checks that a tone is absent pass on it. The check for a silent mic reads out of bounds on such a channel. Clicks should be found identically wherever reads fall, and too little audio should be reported as a failure. Tests should cover the measuring code itself.

The weakness I want to remove is in how these tests listen, not in the tool. The verdicts should depend on what the capture contains. At present they also depend on where a `read` call happens to end and on whether enough audio arrived before the measurement.

The clearest case is `clicksIn`. It receives one vector of samples and an offset, starts at index 1, and compares each sample with its predecessor in that same vector. The hour-long test calls it once per read for each channel, so every piece is searched with no knowledge of the piece before it. Two things are lost at a boundary. The step from the last sample of one piece to the first sample of the next is never compared. The rule that skips 64 frames after a click also ends with the piece.

A small channel shows the effect. Take 400 frames of zeros with 0.3 at frame 100, 0.8 at 101, -0.4 at 102 and 0.7 at 200. Searched in one piece, `clicksIn` gives 101 and 200, which is right. If the pieces are cut between frames 100 and 101, the first piece reports 100, because it ends before the peak. The second piece begins with 0.8 as its index 0, sees the step down to -0.4, and reports 102. One click has become two, and neither is at the loudest frame.

A cut just before frame 200 gives a quieter error. The second piece starts with 0.7, which is compared with nothing, and the drop to zero one frame later is reported as a click at 201. The count is right there but the position is off by one frame. The hour-long test requires exactly two clicks in each part, so a duplicate would fail it even though the capture is sound.

Such a cut is a realistic event. The buffer holds 65536 bytes, which is 8192 frames of two `f32le` channels, and the run has 3601 seconds at 16000 frames per second. Even if every read fills the buffer, that makes more than 7000 reads, and a read from a pipe may well return less. With only two clicks the chance on any one run is small, but the result would be a failure that nobody can explain from the tool's behaviour.

I considered keeping the whole stream and searching it once at the end. That would remove the boundaries, but it means holding over 57 million frames, and the test says that it keeps only the clicks. Overlapping the pieces by some frames would avoid the memory, but it would then need a rule for dropping clicks found twice. Carrying the state across pieces is simpler. The search needs only the previous sample, the frame count, the first frame of the current click and its peak.

So I replace the function with a small class, `ClickFinder`, whose `hear` takes pieces of any length. The rules stay the same: a step of at least 0.1 starts a click, the position is the loudest of the 16 frames from there, and the 64 frames after the first one cannot start another. Frame 0 of the channel has no predecessor and still starts no click. For the channel above it gives 101 and 200 for every cut. The work per sample stays a few comparisons, which matters because the reader has to keep up with a tool running at sixty times speed.

The second weakness is too little audio. `levelAtEnd` returns -200 when the channel has fewer frames than one second. That value is sensible for a check that expects a tone near -12 or -20, since the check fails. For a check that expects a tone to be absent, below -60, it is a pass. With 47999 frames at 48000 Hz, a full-scale 1000 Hz tone would therefore count as absent.

The check after the default input is removed has the same problem in a worse form. It builds its vector from `micPart.end() - 48000` with no look at the size. If the channel is shorter, that iterator lies before the start of the vector, and the behaviour is undefined. The test may crash where it should say that the stream was short.

I take both from one place, `lastSecond`, which records a failure with the number of frames and returns an empty vector when the second is not there. `levelAtEnd` then still returns -200, so nothing is computed from zero frames, but the test has already failed. For 48000 frames of silence nothing changes: the level is far below -60 and no failure is recorded.

The same question arises one step earlier. `readPcm` returns when it has the requested bytes, but also when the stream ends or its time bound passes, and it does not say which. The tests that call it go straight on to `SIGTERM`. For 48000 Hz, two channels, four bytes and three seconds the request is 1152000 bytes; a stream that ended after 768000 would still hold two seconds, and the level checks could pass. I put the read, the size check, the signal and the exit status into `readThenStop`, since those steps are repeated in each of these tests. It checks the size before the signal, so bytes flushed on shutdown do not hide a shortfall.

The helper contains a fatal assertion, and in a called function that only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit still stops the test as it does now. The size check itself is not fatal, because the later checks may help to explain a short stream.

The measuring code deserves tests of its own, because they need no run of the tool. One cuts the 400-frame channel at every position and also feeds it sample by sample, with a small ring at frame 130 that must not count as a click. One feeds a hum that starts at 0.5 and is handed over in pieces of 300 samples, and expects no click. Its largest step is about 0.02, well under the threshold. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that 47999 frames fail and 48000 do not. That header is part of the library the tests already use.

No expected value about the tool changes: the click tolerance, the levels, the events and the messages keep their present checks. The new demand is that the requested audio really arrives, which the tests already assume when they ask for it. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses names from them.

@@ -3,10 +3,14 @@
 // clocks aligned by their time stamps; the mic's changes and its absence.
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,11 +49,30 @@
     return one;
 }
 
+// The last second of one channel. A channel shorter than that fails the test
+// and gives no samples.
+std::vector<float> lastSecond(const std::vector<float>& one, double rate) {
+    const auto second = static_cast<size_t>(rate);
+    if (one.size() < second) {
+        ADD_FAILURE() << "the channel holds " << one.size() << " frames, fewer than one second's " << second;
+        return {};
+    }
+    return std::vector<float>(one.end() - static_cast<std::ptrdiff_t>(second), one.end());
+}
+
 // The level of `hz` over the last second of one channel.
 double levelAtEnd(const std::vector<float>& one, double rate, double hz) {
-    const auto second = static_cast<size_t>(rate);
-    if (one.size() < second) return -200;
-    return dB(amplitudeAt(std::vector<float>(one.end() - static_cast<std::ptrdiff_t>(second), one.end()), 1, rate, hz));
+    const std::vector<float> last = lastSecond(one, rate);
+    return last.empty() ? -200 : dB(amplitudeAt(last, 1, rate, hz));
+}
+
+// Reads until the stream holds `pcmBytes`, then stops the tool as a caller
+// would. A stream that ends or stalls before that fails the test.
+void readThenStop(Capture& c, size_t pcmBytes) {
+    c.readPcm(pcmBytes);
+    EXPECT_GE(c.pcm().size(), pcmBytes) << "the stream ended or stalled early: " << c.err();
+    ::kill(c.pid, SIGTERM);
+    ASSERT_EQ(c.finish(), 0) << c.err();
 }
 
 using ToneCase = std::tuple<int, bool, uint32_t, double>;  // system channels, s16le, output rate, mic rate
@@ -66,9 +89,7 @@
                                      "--format", s16 ? "s16le" : "f32le"},
                              4);
     const int total = channels + 1;
-    c.readPcm(static_cast<size_t>(rate) * static_cast<size_t>(total) * (s16 ? 2 : 4) * 2);
-    ::kill(c.pid, SIGTERM);
-    ASSERT_EQ(c.finish(), 0) << c.err();
+    ASSERT_NO_FATAL_FAILURE(readThenStop(c, static_cast<size_t>(rate) * static_cast<size_t>(total) * (s16 ? 2 : 4) * 2));
     const std::string layout = channels == 1 ? R"(["system","mic"])" : R"(["system","system","mic"])";
     EXPECT_EQ(c.firstLine(), "{\"sampleRate\":" + std::to_string(rate) + ",\"channels\":" + std::to_string(total) +
                                  ",\"format\":\"" + (s16 ? "s16le" : "f32le") + "\",\"layout\":" + layout + "}\n");
@@ -99,20 +120,84 @@
                                     std::to_string(static_cast<int>(std::get<3>(info.param)));
                          });
 
-// Where a click stands out in one channel: the frames whose sample is far
-// from the one before it, one for each click.
-std::vector<uint64_t> clicksIn(const std::vector<float>& one, uint64_t offset) {
-    std::vector<uint64_t> at;
-    for (size_t i = 1; i < one.size(); ++i) {
-        if (std::fabs(one[i] - one[i - 1]) < 0.1f) continue;
-        size_t best = i;
-        for (size_t j = i; j < std::min(one.size(), i + 16); ++j) {
-            if (std::fabs(one[j]) > std::fabs(one[best])) best = j;
+// Where the clicks stand out in one channel, heard in pieces cut anywhere. A
+// click starts at a sample far from the one before it and is placed at the
+// loudest of the 16 frames from there; the 64 frames after its first are its
+// own and start no other.
+class ClickFinder {
+public:
+    void hear(const std::vector<float>& piece) {
+        for (float sample : piece) hearOne(sample);
+    }
+    // The frame of each click, counted from the channel's first.
+    const std::vector<uint64_t>& clicks() const { return at_; }
+
+private:
+    void hearOne(float sample) {
+        if (!at_.empty() && frame_ - first_ <= 64) {
+            if (frame_ - first_ < 16 && std::fabs(sample) > std::fabs(peak_)) {
+                at_.back() = frame_;
+                peak_ = sample;
+            }
+        } else if (frame_ > 0 && std::fabs(sample - before_) >= 0.1f) {
+            at_.push_back(frame_);
+            first_ = frame_;
+            peak_ = sample;
         }
-        at.push_back(offset + best);
-        i += 64;
-    }
-    return at;
+        before_ = sample;
+        ++frame_;
+    }
+
+    std::vector<uint64_t> at_;
+    uint64_t frame_ = 0;  // the frame heard next
+    uint64_t first_ = 0;  // where the latest click started
+    float peak_ = 0;      // its loudest sample so far
+    float before_ = 0;    // the sample heard last
+};
+
+// A click is found once, at its loudest frame, wherever the reads cut the
+// channel.
+TEST(CaptureMicHearing, AClickIsFoundOnceWhereverTheReadsCutIt) {
+    std::vector<float> one(400, 0.0f);
+    one[100] = 0.3f;
+    one[101] = 0.8f;  // the loudest
+    one[102] = -0.4f;
+    one[130] = 0.2f;  // its ring, no click of its own
+    one[200] = 0.7f;  // the next click
+    const std::vector<uint64_t> expected = {101, 200};
+    for (size_t cut = 0; cut <= one.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = one.begin() + static_cast<std::ptrdiff_t>(cut);
+        ClickFinder inTwo;
+        inTwo.hear(std::vector<float>(one.begin(), middle));
+        inTwo.hear(std::vector<float>(middle, one.end()));
+        EXPECT_EQ(inTwo.clicks(), expected);
+    }
+    ClickFinder oneByOne;
+    for (float sample : one) oneByOne.hear({sample});
+    EXPECT_EQ(oneByOne.clicks(), expected);
+}
+
+// A hum that is loud from its first frame is no click, nor is any later
+// piece of it.
+TEST(CaptureMicHearing, AHumIsNoClick) {
+    ClickFinder finder;
+    std::vector<float> piece;
+    for (int i = 0; i < 1600; ++i) {
+        piece.push_back(static_cast<float>(0.5 * std::cos(2 * kPi * 100 * i / 16000)));
+        if (piece.size() < 300) continue;
+        finder.hear(piece);
+        piece.clear();
+    }
+    finder.hear(piece);
+    EXPECT_TRUE(finder.clicks().empty());
+}
+
+// Less than a second of sound fails the test that measures it, and does not
+// pass for quiet; a whole second of silence does.
+TEST(CaptureMicHearing, TooLittleSoundToMeasureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(levelAtEnd(std::vector<float>(47999), 48000, 1000), "47999 frames");
+    EXPECT_LT(levelAtEnd(std::vector<float>(48000), 48000, 1000), -60);
 }
 
 // A click heard by both at the same moment lands in both parts within 1 ms,
@@ -130,7 +215,7 @@
     World w(world);
     const uint32_t rate = 16000;
     Capture c = startCapture(w, {"--mic", "--channels", "1", "--rate", std::to_string(rate), "--duration", "3601"}, 60);
-    std::vector<uint64_t> system, inMic;
+    ClickFinder systemClicks, micClicks;
     uint64_t frames = 0;
     std::string carry;
     char buffer[1 << 16];
@@ -147,12 +232,14 @@
         const size_t whole = carry.size() / 8 * 8;
         std::vector<float> samples = floats(carry.substr(0, whole));
         carry.erase(0, whole);
-        for (uint64_t at : clicksIn(channel(samples, 2, 0), frames)) system.push_back(at);
-        for (uint64_t at : clicksIn(channel(samples, 2, 1), frames)) inMic.push_back(at);
+        systemClicks.hear(channel(samples, 2, 0));
+        micClicks.hear(channel(samples, 2, 1));
         frames += samples.size() / 2;
     }
     ASSERT_EQ(c.finish(), 0) << c.err();
     EXPECT_EQ(frames, 3601u * rate);
+    const std::vector<uint64_t>& system = systemClicks.clicks();
+    const std::vector<uint64_t>& inMic = micClicks.clicks();
     ASSERT_EQ(system.size(), 2u) << c.err();
     ASSERT_EQ(inMic.size(), 2u) << c.err();
     for (size_t i = 0; i < 2; ++i) {
@@ -170,9 +257,7 @@
         world["events"] = Json::array({{{"atMs", 1000}, {"defaultInput", 44}}});
         World w(world);
         Capture c = startCapture(w, {"--mic", "--channels", "1"}, 4);
-        c.readPcm(48000u * 2 * 4 * 3);
-        ::kill(c.pid, SIGTERM);
-        ASSERT_EQ(c.finish(), 0) << c.err();
+        ASSERT_NO_FATAL_FAILURE(readThenStop(c, 48000u * 2 * 4 * 3));
         const std::vector<Json> rebuilt = eventsNamed(c.err(), "rebuilt");
         ASSERT_EQ(rebuilt.size(), 1u) << c.err();
         EXPECT_EQ(rebuilt[0]["reason"], "default-input");
@@ -187,16 +272,14 @@
         world["events"] = Json::array({{{"atMs", 1000}, {"remove", 43}}});
         World w(world);
         Capture c = startCapture(w, {"--mic", "--channels", "1"}, 4);
-        c.readPcm(48000u * 2 * 4 * 3);
-        ::kill(c.pid, SIGTERM);
-        ASSERT_EQ(c.finish(), 0) << c.err();
+        ASSERT_NO_FATAL_FAILURE(readThenStop(c, 48000u * 2 * 4 * 3));
         const std::vector<Json> warnings = eventsNamed(c.err(), "warning");
         ASSERT_EQ(warnings.size(), 1u) << c.err();
         EXPECT_EQ(warnings[0]["message"], "no default input: the mic part is silence until one comes back");
         EXPECT_EQ(warnings[0]["source"], "mic");
         const std::vector<float> samples = floats(c.pcm());
         const std::vector<float> micPart = channel(samples, 2, 1);
-        const std::vector<float> last(micPart.end() - 48000, micPart.end());
+        const std::vector<float> last = lastSecond(micPart, 48000);
         EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float v) { return v == 0.0f; }));
         EXPECT_NEAR(levelAtEnd(channel(samples, 2, 0), 48000, 440), -12, 0.5);
         expectNothingLeft(w);
@@ -216,9 +299,7 @@
     {
         World w(withMics({mic(43, 48000, std::nullopt)}));
         Capture c = startCapture(w, {"--mic"}, 8);
-        c.readPcm(48000u * 3 * 4 * 4);
-        ::kill(c.pid, SIGTERM);
-        ASSERT_EQ(c.finish(), 0) << c.err();
+        ASSERT_NO_FATAL_FAILURE(readThenStop(c, 48000u * 3 * 4 * 4));
         const std::vector<Json> silent = eventsNamed(c.err(), "silent");
         ASSERT_EQ(silent.size(), 1u) << c.err();
         EXPECT_EQ(silent[0]["source"], "mic");
